When the menu manager is replaced while a layout requested through MenuLayoutBuilder::Build is still loading, the finished copy lands on the new manager's canvas and takes a place in its drawing order. That copy belongs to a menu that is gone. It should instead be handed back with a logged error, without calling the caller's callback. Builds requested before any manager exists should keep working.

Build starts an asynchronous load, and the callback reads MenuManager::Instance only when the copy arrives. The single test there asks whether a holder, a manager and a canvas exist. It does not ask whether the manager is the one that was in place when Build was called. The loader lives on an object that survives scene loads and keeps its waiting requests, so a load can finish after the menu scene has been replaced. The copy then passes the test, is parented on the new canvas, and GetMenuOrder records its order in the new manager.

Leaving this to the callers is not enough. Several of them do hand a holder back through DestroyInstance, but onBuilt only receives the holder once the layout is placed, and by then the order is recorded. MenuManager documents currentMenus as a list that only grows, so destroying the copy afterwards does not take the entry out, and sibling indices for later layouts are probably shifted by it. The check therefore belongs in Build's callback, ahead of SetParent and GetMenuOrder.

I remember the manager at request time in an engine::Handle, because a raw pointer could dangle and a new manager could even be allocated at the same address. The handle's Get returns null once its object is destroyed, so comparing it with the current manager is safe. A null handle alone cannot tell "there was no manager yet" from "the manager has gone", so I also keep hadManager. When Build is called before any manager exists, the callback goes on using whichever manager it finds, as it does today.

Take a request made under manager A, with B and its canvas in place when the copy arrives. At present holder, manager and manager->canvas are all non-null, so the copy goes onto B's canvas. With the comparison, hadManager is true and requestedFor.Get() is null, or still A if A is alive, which in either case differs from B. The copy goes to DestroyInstance, an error with the layout's key is logged, and onBuilt is not called. If A has gone and Instance is null, the existing message about a missing canvas is still the one logged, because that condition is tested first. A missing holder likewise keeps its own message and comes before both. The three reasons share one hand-back path, so the cleanup is not duplicated.

A test should start a build under one manager, replace the manager before the load completes, and check that the new canvas gains no child, currentMenus stays as it was and the callback does not run. A second test should request with no manager, create one before completion and expect the layout to be placed. One point still has to be checked: a caller that outlives the menu scene and waits for onBuilt would now wait in vain, as it already does when there is no canvas.

@@ -31,17 +31,29 @@
 {
     // Copied by value because the callback can outlive the caller's reference to the layout.
     std::string key = _layout.runtimeKey;
+    // The load can outlast the menu scene that asked for it, so the manager in place now is compared
+    // with the one in place when the copy arrives. It is held by a handle because it may be destroyed
+    // by then; the flag tells that apart from a build requested before any manager existed.
+    const bool hadManager = MenuManager::Instance != nullptr;
+    engine::Handle<MenuManager> requestedFor(MenuManager::Instance);
     CreateInstance(_layout,
-                   [key, _stretch, onBuilt = std::move(_onBuilt)](engine::GameObject* _instance)
+                   [key, _stretch, hadManager, requestedFor,
+                    onBuilt = std::move(_onBuilt)](engine::GameObject* _instance)
                    {
                        if (!_instance)
                            return;
                        auto* holder = _instance->GetComponent<ReferenceScript>();
                        MenuManager* manager = MenuManager::Instance;
-                       if (!holder || !manager || !manager->canvas)
+                       const char* problem = nullptr;
+                       if (!holder)
+                           problem = "Menu layout has no holder on its root: ";
+                       else if (!manager || !manager->canvas)
+                           problem = "Menu layout built with no menu canvas: ";
+                       else if (hadManager && requestedFor.Get() != manager)
+                           problem = "Menu layout loaded after its menu manager was replaced: ";
+                       if (problem)
                        {
-                           engine::Debug::LogError(holder ? "Menu layout built with no menu canvas: " + key
-                                                          : "Menu layout has no holder on its root: " + key);
+                           engine::Debug::LogError(problem + key);
                            // Nobody will receive this copy, so it is handed back here and _onBuilt
                            // is not called.
                            DestroyInstance(_instance);
@@ -50,7 +62,8 @@
                        engine::Transform* transform = holder->transform();
                        transform->SetParent(manager->canvas, false);
                        // GetMenuOrder records the order as it answers, so it is asked once per
-                       // layout and only after the checks above have passed.
+                       // layout and only after the checks above have passed. A copy requested under
+                       // a replaced manager thus leaves no order behind in the present one.
                        transform->SetSiblingIndex(manager->GetMenuOrder(holder->menuOrder));
                        if (auto* rect = dynamic_cast<engine::RectTransform*>(transform))
                        {
